In a long String that is not plain ASCII, looking up a character position is fast only close to the start, the end or the position asked for last. A script that reads such a String from both ends towards the middle, or jumps between distant places in it, walks over thousands of characters at each step, so its time grows with the square of the length. Once a long String is remembered, a lookup anywhere in it should take only a short walk, also after the String has grown by `String#<<`. Results must stay the same, and memory use modest.

`MoveTo` is where the time goes. It has three places to start from: the start of the text, the known position in the mark, and the end. It picks the nearest and then steps one character at a time until the wanted coordinate reaches `target`. For a script that steps through a String in order this is ideal, because the known position is always next door. The weakness is that there is exactly one known position per text, and each lookup overwrites it.

Take a String of 100,000 two-byte characters, so `count` is 100,000 and `length` is 200,000, and a script that compares character i with character 99,999 - i. With the known position at 40,000, the lookup of 59,999 has distances of 59,999 from the start, 40,001 from the end and 19,999 from the known position, so it walks 19,999 characters. The next lookup, of 40,001, starts from 59,999 and walks 19,998 back. The two ends keep dragging the single known position back and forth, and the total work is quadratic.

The smallest remedy would be to keep two or three known positions in place of one. That helps the two-ended script, but not one that looks up scattered positions, and it needs a rule for which known position to replace. I prefer a sparse table of positions at regular distances, because it bounds the walk for any order of access. I call its entries stops. Each one holds a character index and the byte offset where that character begins.

I place the stops by bytes, one for each full 1024 bytes of text. An offset that is a multiple of 1024 may fall inside a character, so I step back until `Utf8IsCharBoundary` accepts it. For a text of three-byte characters, byte 1024 lies inside character 341, which begins at 1023, so the first stop is character 341 at byte 1023. Counting from one stop to the next with `Utf8CharCount` gives the same total as counting the whole text, because no well-formed character crosses a boundary and an invalid byte is one character wherever the text is cut.

In the example above the text gets 195 stops, 512 characters apart. The lookup of 59,999 finds the stops at 59,904 and 60,416 on either side, takes the nearer one and walks 95 characters in place of 19,999. The lookup of 40,001 starts at 39,936 and walks 65. With a 64-bit `mrb_int` a stop takes 16 bytes, so these stops need 3,120 bytes beside 200,000 bytes of text.

The stops should not be built when the String is first counted. A script that only asks for the size never needs them, nor does one that steps through in order. So I build them the first time a walk would exceed 1024 steps from all three existing starting places. This also means that a text of at most 2048 characters and bytes never gets any, since the start or the end is always within half its length. The build is one further counting pass over the text. Later lookups reuse the table.

The lookup itself is a binary search on whichever coordinate `MoveTo` was asked for, followed by a comparison of the stop at or after the target with the one before it. If either is nearer than the best existing start, the known position jumps there. `MoveTo` then chooses between start, known position and end exactly as now. Keeping the jump as a step in front of that choice leaves the walking loops alone, and the header's description of the walk still holds, because the jump only changes which position is the known one.

The stops have to live with the mark in the `Remembered` slot, while `MoveTo` only has a pointer to the mark. The mark may also be the object's own local one, for a String that is not remembered. I look for the mark's address among the slots of the cache used last, and do without stops when it is not there. That is sixteen comparisons, made only when a long walk is at stake, and it is safer than casting the mark's address to a slot. A String that is not remembered therefore keeps today's behaviour.

Neither `ByteOffset` nor `CharIndex` is given an interpreter, so I allocate the table with `std::realloc` and free it with `std::free`. It also means that a lookup cannot raise or run the garbage collector for the sake of the table. If the allocation fails, the stops that exist stay usable and the walk starts from the best place there is, which at worst is what happens now. `FreeCache` has to free the table of each slot before it frees the cache.

Growth by `String#<<` needs care in two ways. `AppendKeepingPositions` forgets the slot, appends, and calls `Remember` again, and `Remember` overwrites whichever slot was used least recently. With a table in the slot, that would either leak it or lose it. I separate choosing the slot from filling it, so the append fills the same slot again and its stops stay in place. If the append raises in between, the slot is free but still owns its table, which is dropped when another String takes the slot.

The second matter is that new bytes can change the characters at the old end. Suppose a text of 4096 bytes ends in 0xE2 0x82, a truncated sequence that counts as two characters, and has a stop at its very end. Appending 0xAC makes those three bytes one character, and byte 4096 now lies inside it. `Extended` already relies on characters that begin four bytes or more before the old end staying the same, so I keep the stops up to that point and discard those after it. The missing ones are added when a long walk next needs them, and here the last one lands on byte 4094. The table grows at least by doubling, so a String built from many small pieces does not reallocate it at each new stop.

When a new String takes a slot, its old stops must go, since they describe another text. I drop them only after `Remember` has succeeded, so a String whose bytes cannot be shared leaves the slot as it was. Choosing the slot keeps the present rule: the lowest `last_use` wins, and the first slot wins a tie.

Tests should compare results rather than time. I would take texts of several thousand characters mixing one- to four-byte characters and stray bytes, look up positions from both ends inwards and in a scattered order, and check each against a plain walk from the start, in both directions of conversion. Offsets inside a character belong there, as do targets just before, on and after a multiple of 1024 bytes. Another case should append a completing byte to a truncated sequence that ends on such a multiple, after a lookup in the middle has built the stops, and then check positions on both sides of it. Cycling through more than sixteen long Strings should show that a reused slot never answers from the previous String's stops.

@@ -4,6 +4,7 @@
 #include <mruby/string.h>
 #include <mruby/variable.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,26 @@
 // Below this many bytes walking from the start costs no more than looking a String up.
 constexpr mrb_int kShortest = 64;
 constexpr int kRemembered = 16;
+// The bytes from one stop of a remembered text to the next, and the longest walk made without
+// looking for a stop to start from.
+constexpr mrb_int kStride = 1024;
+
+// A place in a text where a character begins, known by both its coordinates.
+struct Stop {
+  mrb_int char_index;
+  mrb_int byte_offset;
+};
+
+// Stops at regular distances in a remembered text, so that a position far from the start, the end
+// and the one asked for last is reached by a short walk too. Stop i is where the character at byte
+// (i + 1) * kStride begins. They are made when a long walk first needs them, so that a String
+// that is only counted, or stepped through in order, has none. They are allocated outside the
+// interpreter, which is not at hand where a position is looked up.
+struct Stops {
+  Stop* at;
+  mrb_int count;
+  mrb_int room;
+};
 
 // The marks of an interpreter's long Strings used last. Each is valid only while its String has the
 // same bytes: a copy of the String that shares its bytes is kept with it, and since a String that
@@ -30,6 +51,7 @@
   CharPositions::Mark mark;  // text is null in a free slot
   mrb_int capacity;          // the String's own capacity, or -1 when its bytes were not its own
   uint64_t last_use;
+  Stops stops;  // a free slot may still own some, of no use to the String that takes it next
 };
 
 struct Cache {
@@ -46,6 +68,7 @@
 
 void FreeCache(mrb_state* mrb, void* cache) {
   if (tLastUsed == cache) tLastUsed = nullptr;
+  for (Remembered& slot : static_cast<Cache*>(cache)->slots) std::free(slot.stops.at);
   mrb_free(mrb, cache);
 }
 
@@ -80,6 +103,77 @@
   return nullptr;
 }
 
+// The slot that `mark` is in; null when it is the mark of a text that is not remembered.
+Remembered* SlotOf(const CharPositions::Mark* mark) {
+  if (tLastUsed == nullptr) return nullptr;
+  for (Remembered& slot : tLastUsed->slots) {
+    if (&slot.mark == mark) return &slot;
+  }
+  return nullptr;
+}
+
+void DropStops(Stops* stops) {
+  std::free(stops->at);
+  *stops = Stops{};
+}
+
+// Keeps only the stops that bytes appended to a text of `length` bytes cannot have changed: those
+// four bytes or more before its end.
+void TrimStops(Stops* stops, mrb_int length) {
+  while (stops->count > 0 && stops->at[stops->count - 1].byte_offset > length - 4) --stops->count;
+}
+
+// Adds the stops that the text of `slot` lacks; when there is no memory for them it goes without.
+void AddStops(Remembered* slot) {
+  const CharPositions::Mark& mark = slot->mark;
+  Stops& stops = slot->stops;
+  mrb_int wanted = mark.length / kStride;
+  if (wanted > stops.room) {
+    mrb_int room = std::max<mrb_int>(wanted, stops.room * 2);
+    void* at = std::realloc(stops.at, sizeof(Stop) * static_cast<std::size_t>(room));
+    if (at == nullptr) return;
+    stops.at = static_cast<Stop*>(at);
+    stops.room = room;
+  }
+  Stop last = stops.count == 0 ? Stop{0, 0} : stops.at[stops.count - 1];
+  while (stops.count < wanted) {
+    mrb_int offset = (stops.count + 1) * kStride;
+    while (!Utf8IsCharBoundary(mark.text, mark.length, offset)) --offset;
+    last.char_index += Utf8CharCount(mark.text + last.byte_offset, offset - last.byte_offset);
+    last.byte_offset = offset;
+    stops.at[stops.count++] = last;
+  }
+}
+
+// Moves the known position of `mark` to the stop nearest to `target`, when the walk from the
+// start, the known position and the end (where the coordinate is `last`) would be long and the
+// stop is nearer than they are.
+void JumpNear(CharPositions::Mark* mark, mrb_int CharPositions::Mark::*coordinate, mrb_int target,
+              mrb_int last) {
+  mrb_int walk =
+      std::min<mrb_int>({target, last - target, std::abs(target - mark->*coordinate)});
+  if (walk <= kStride) return;
+  Remembered* slot = SlotOf(mark);
+  if (slot == nullptr) return;
+  AddStops(slot);
+  mrb_int Stop::*key = coordinate == &CharPositions::Mark::char_index ? &Stop::char_index
+                                                                      : &Stop::byte_offset;
+  const Stop* begin = slot->stops.at;
+  const Stop* end = begin + slot->stops.count;
+  const Stop* after =
+      std::lower_bound(begin, end, target, [key](const Stop& stop, mrb_int value) {
+        return stop.*key < value;
+      });
+  for (const Stop* stop = after == begin ? after : after - 1; stop != end && stop <= after;
+       ++stop) {
+    mrb_int distance = std::abs(target - stop->*key);
+    if (distance >= walk) continue;
+    walk = distance;
+    mark->char_index = stop->char_index;
+    mark->byte_offset = stop->byte_offset;
+  }
+}
+
 // A copy of `string` that shares its bytes, or nil when they cannot be shared. `capacity` gets the
 // String's own capacity when the bytes were its own alone.
 mrb_value SharingCopy(mrb_state* mrb, mrb_value string, mrb_int* capacity) {
@@ -95,19 +189,25 @@
   return copy;
 }
 
-// Takes the slot used least recently for `string`, whose mark the caller then sets from the text
-// as it is afterwards; null when `string` cannot be remembered.
-Remembered* Remember(mrb_state* mrb, Cache* cache, mrb_value string) {
+// The slot for the next String to remember: a free one, or else the one used least recently.
+Remembered* LeastUsed(Cache* cache) {
+  return std::min_element(
+      cache->slots, cache->slots + kRemembered,
+      [](const Remembered& a, const Remembered& b) { return a.last_use < b.last_use; });
+}
+
+// Gives `slot` to `string`. The caller then sets its mark from the text as it is afterwards, and
+// drops or trims the stops it still has. False when `string` cannot be remembered; the slot is
+// then as it was.
+bool Remember(mrb_state* mrb, Cache* cache, Remembered* slot, mrb_value string) {
   mrb_int capacity;
   mrb_value copy = SharingCopy(mrb, string, &capacity);
-  if (mrb_nil_p(copy)) return nullptr;
-  Remembered* slot = cache->slots;
-  for (Remembered& other : cache->slots) {
-    if (other.last_use < slot->last_use) slot = &other;
-  }
+  if (mrb_nil_p(copy)) return false;
   mrb_iv_set(mrb, mrb_obj_value(cache->holder), cache->copy_names[slot - cache->slots], copy);
-  *slot = Remembered{{}, capacity, ++cache->clock};
-  return slot;
+  slot->mark = CharPositions::Mark{};
+  slot->capacity = capacity;
+  slot->last_use = ++cache->clock;
+  return true;
 }
 
 // Drops `slot`, the mark of `string`, and lets its copy go, so that `string` can change its bytes
@@ -119,7 +219,9 @@
   RString* s = RSTRING(string);
   mrb_iv_set(mrb, holder, name, mrb_nil_value());
   mrb_int capacity = slot->capacity;
-  *slot = Remembered{};
+  // The stops stay, for the caller that remembers `string` in the same slot once it has grown.
+  slot->mark = CharPositions::Mark{};
+  slot->last_use = 0;
   // The copy is reachable by nothing else: it can give up its share at once, left empty.
   if (RSTR_SHARED_P(copy) && RSTR_SHARED_P(s) &&
       copy->as.heap.aux.shared == s->as.heap.aux.shared) {
@@ -168,8 +270,13 @@
     mark_ = &slot->mark;
     return;
   }
-  Remembered* slot = cache == nullptr ? nullptr : Remember(mrb, cache, string);
-  if (slot != nullptr) mark_ = &slot->mark;
+  if (cache != nullptr) {
+    Remembered* slot = LeastUsed(cache);
+    if (Remember(mrb, cache, slot, string)) {
+      DropStops(&slot->stops);
+      mark_ = &slot->mark;
+    }
+  }
   *mark_ = Counted(RSTRING_PTR(string), RSTRING_LEN(string));
 }
 
@@ -208,18 +315,21 @@
   CharPositions::Mark before = slot->mark;
   Forget(mrb, cache, slot, string);
   mrb_str_cat_str(mrb, string, text);
-  slot = Remember(mrb, cache, string);
-  if (slot != nullptr) slot->mark = Extended(before, RSTRING_PTR(string), RSTRING_LEN(string));
+  if (!Remember(mrb, cache, slot, string)) return;
+  slot->mark = Extended(before, RSTRING_PTR(string), RSTRING_LEN(string));
+  TrimStops(&slot->stops, before.length);
 }
 
 void CharPositions::MoveTo(mrb_int Mark::*coordinate, mrb_int target) {
   Mark& mark = *mark_;
   mrb_int last = coordinate == &Mark::char_index ? mark.count : mark.length;
+  JumpNear(&mark, coordinate, target, last);
   if (target < std::abs(target - mark.*coordinate)) mark.char_index = mark.byte_offset = 0;
   if (last - target < std::abs(target - mark.*coordinate)) {
     mark.char_index = mark.count;
     mark.byte_offset = mark.length;
   }
+  // In a remembered text that has its stops, the target is now at most kStride characters away.
   const char* end = mark.text + mark.length;
   for (; mark.*coordinate < target; ++mark.char_index) {
     mark.byte_offset += Utf8CharLength(mark.text + mark.byte_offset, end);
